When the browser dies or gets stuck, the tests that drive it end badly. A write to a browser that has gone can kill the whole test program through SIGPIPE. A page that keeps sending events can hold a call for ever, and so can a browser that stops reading its commands. The errors that do come say neither which command or event was awaited nor how the browser ended. Such calls should fail in bounded time with an exception whose text names the command or event and, when the browser has closed, its exit code or signal. Successful calls must give the same results as today.

I start from what happens when Chromium goes away. `envoyer` calls `write` on `versNavigateur_` and turns a failure into an exception built from `strerror(errno)`. On a pipe whose reader is gone, however, the kernel also raises SIGPIPE, and the default action of that signal ends the process. Unless some other part of the test program ignores SIGPIPE, which I still have to check, the throw for EPIPE is never reached.

This case is easy to meet. The destructor of `Navigateur` calls `fermer`, which probably sends one last command to the browser. If the browser crashed during a test, that test first fails with an exception, and then the cleanup writes into the broken pipe. The whole program dies at that point, and the tests that come after it do not run.

The second problem is time. `recevoir` takes a new deadline for each message, and its own comment admits that a call receiving many events can last longer than `DELAI_MS`. In fact there is no upper bound at all. `attendre` loops over `recevoir` until a matching event comes, and `appeler` loops until its id comes back. The header promises that both throw on a timeout, but a steady flow of unrelated events defeats that promise.

Take a page that makes a request every second and never finishes loading, with `attendre` waiting for `Page.loadEventFired`. Each second a new event arrives, `recevoir` returns it, and the next call to `recevoir` starts again with 30000 ms. Under the present code the loop never ends. With a limit held by `attendre` itself, the first event that arrives after 30 seconds is still examined, and then the call throws `Page.loadEventFired : navigateur : pas de réponse`.

The third wait is on the sending side. The write end is in blocking mode, so a message that does not fit in the pipe blocks in `write` for as long as the browser does not read. No deadline applies there. Most commands are small, but an expression passed to `evaluer` can be any length, and commands sent to a stopped browser accumulate in the pipe.

The last problem is what the exceptions say. `navigateur : pas de réponse` and `navigateur : fermé` are the same text for every command, so the reader of a failed test cannot tell whether a navigation, a screenshot or an event was awaited. An error answer from the protocol already starts with `methode`, so I give the transport errors the same prefix. For example, when `methode` is `Browser.getVersion` and the browser exits with code 1 after the command is written, today's text is `navigateur : fermé`. The new one is `Browser.getVersion : navigateur : fermé (code de sortie 1)`.

For SIGPIPE, the short solution is to ignore the signal for the whole process when the browser starts. I prefer not to, because that setting is global and passes through exec to whatever other programs the tests start later. Instead I block the signal in the calling thread only while `envoyer` runs, collect the one that the failed write left pending, and restore the former mask. If a SIGPIPE was already pending before the call, it is not mine and I leave it in place. The destructor of the guard may change `errno`, but the exception text is built before unwinding starts, so it still describes the write.

To bound the write, the end kept by this process becomes non-blocking. The flag belongs to the open file description of the write end, and the browser holds only the read end, so its own reads do not change. When `write` gives EAGAIN, `envoyer` polls for POLLOUT for the time that remains and throws `navigateur : ne lit plus` once the 30000 ms have passed. If the reader disappears during that poll, the poll returns and the next `write` fails with EPIPE, which is handled as a closed browser. A message cut short by the deadline leaves the command stream unusable, but by then the browser has stopped reading for half a minute.

The natural design for the receiving side is to pass the deadline to `recevoir`. That changes a declaration in the header, and this work stays within the implementation. `recevoir` therefore keeps its deadline per message, and the two loops that call it each keep a limit of their own. Just before the limit expires, `recevoir` can still be entered and wait a full delay, so the receiving part of a call can last almost twice `DELAI_MS`. That is less exact than a single deadline, but it is finite, and finite is what matters for a stuck test.

The order of the checks matters in `attendre`. The limit must be tested after the new event has been searched, otherwise an event that arrives just late is received, stored and then reported as missing. I also let `depuis` advance with the search, so that events already rejected are not compared again each time a message comes in. It is a parameter passed by value, so a second call with the same number still starts from the same place and finds the same event.

In `appeler`, the answer with the right id leaves the loop before the limit is tested, so a correct answer is accepted even when it comes at the last moment. Events are still stored in `evenements_` in the order they come, and late answers to earlier calls are still dropped. The protocol's own error is thrown outside the `try`, because inside it the method name would be prefixed twice. I catch only `std::runtime_error` there, so that a JSON parsing exception keeps its type.

To say how the browser ended, I query the process with `waitid` and `WNOWAIT`. A plain `waitpid` would collect the child, and `fermer`, which needs `pid_` for its own wait, would then find nothing. The pipe can close shortly before the process has finished exiting, so the query is repeated every 50 ms, 20 times at most. If the state is still unknown after about one second, the text says `fin inconnue` and does not guess. This pause occurs only when the pipe is already closed.

Callers notice this only in failures. The tests use `lancer`, `ouvrir`, `evaluer`, `capture` and the click functions for their results, and successful calls return what they return today. Code that compares the complete text of a transport error would see the new prefix and the added ending. I know of no such caller, but it is worth a search. A legitimate wait of more than 30 seconds among continuous events would now fail, which is also what the header describes.

A test for this can use a small program in place of Chromium, since `lancer` takes a path. A program that exits with code 1 should give an exception containing `Browser.getVersion` and `code de sortie 1`, and the test process should survive the destruction of the `Navigateur`. A program that answers the first command and then sends only events should make `attendre` throw with the name of the awaited event. A third one that stops reading, given an expression larger than the pipe, should end in `ne lit plus`. The last two take at least 30 seconds each because the delay is a constant, so they probably belong in a slower group of tests.

@@ -27,6 +27,65 @@
 namespace {
 
 constexpr int DELAI_MS = 30000; // an answer that takes longer means the browser is stuck
+
+using Horloge = std::chrono::steady_clock;
+
+Horloge::time_point dansDelai() {
+    return Horloge::now() + std::chrono::milliseconds(DELAI_MS);
+}
+
+// The whole milliseconds left before limite; 0 or less once it is reached.
+int resteMs(Horloge::time_point limite) {
+    return int(
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count());
+}
+
+// While it lives, a write to a browser that is gone gives EPIPE instead of ending the test program
+// with SIGPIPE. Only the calling thread is concerned: ignoring the signal would hold for the whole
+// process and for the programs it starts.
+class SansSigpipe {
+  public:
+    SansSigpipe() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t enAttente;
+        sigemptyset(&enAttente);
+        sigpending(&enAttente);
+        dejaEnAttente_ = sigismember(&enAttente, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &avant_);
+    }
+    SansSigpipe(const SansSigpipe &) = delete;
+    SansSigpipe &operator=(const SansSigpipe &) = delete;
+    ~SansSigpipe() {
+        // The signal of a failed write is taken here, or it would strike once unblocked. One that
+        // was pending before belongs to someone else and stays.
+        const timespec aucun{0, 0};
+        while (!dejaEnAttente_ && sigtimedwait(&sigpipe_, nullptr, &aucun) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &avant_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_, avant_;
+    bool dejaEnAttente_ = false;
+};
+
+// How the browser ended, for the error that reports its closed pipe. The pipe can close a little
+// before the process is over, hence the wait, of about one second at most. WNOWAIT leaves the
+// process for fermer to collect.
+std::string finProcessus(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "code de sortie " + std::to_string(info.si_status);
+            return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "fin inconnue";
+}
 
 // Headless, without sandbox (the tests run as root in CI), nothing in the background; no name
 // resolves and no address but loopback is reached, so whatever the browser tries, nothing leaves
@@ -118,6 +177,9 @@
     close(vers[0]);
     close(depuis[1]);
     versNavigateur_ = vers[1];
+    // A write to a full pipe then returns at once, which lets envoyer limit its wait. The flag is
+    // on this end only; the browser's reads are not affected.
+    fcntl(versNavigateur_, F_SETFL, O_NONBLOCK);
     depuisNavigateur_ = depuis[0];
     // posix_spawn returns the error number instead of setting errno. pid_ goes back to -1 so that
     // fermer does not wait for or signal a process that was never started.
@@ -132,10 +194,22 @@
     // The NUL ends the message. It cannot occur earlier, since dump writes a zero character inside
     // a string as an escape.
     const std::string texte = message.dump() + '\0';
+    const SansSigpipe garde;
+    const auto limite = dansDelai();
     // A pipe may take only part of the text, so each turn resumes after the bytes already written.
     for (size_t fait = 0; fait < texte.size();) {
         const ssize_t n = write(versNavigateur_, texte.data() + fait, texte.size() - fait);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait until the browser has read some of it.
+            const int reste = resteMs(limite);
+            if (reste <= 0) throw std::runtime_error("navigateur : ne lit plus");
+            pollfd p{versNavigateur_, POLLOUT, 0};
+            poll(&p, 1, reste);
+            continue;
+        }
+        if (n < 0 && errno == EPIPE)
+            throw std::runtime_error("navigateur : fermé (" + finProcessus(pid_) + ")");
         if (n <= 0) throw std::runtime_error(std::string("navigateur : ") + strerror(errno));
         fait += size_t(n);
     }
@@ -143,9 +217,9 @@
 
 json Navigateur::recevoir() {
     // The deadline covers one message, however many reads it takes. A caller that goes on to the
-    // next message starts a new one, so a call that receives many events can last longer than
-    // DELAI_MS.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(DELAI_MS);
+    // next message starts a new one, and keeps a limit of its own so that a flow of events does
+    // not hold it for ever.
+    const auto limite = dansDelai();
     for (;;) {
         // The buffer is searched before the pipe is read, because one read can bring several
         // messages or a piece of one. After "A", NUL, "B", this returns A and leaves B for the
@@ -156,9 +230,7 @@
             tampon_.erase(0, fin + 1);
             return message;
         }
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               limite - std::chrono::steady_clock::now())
-                               .count();
+        const int reste = resteMs(limite);
         if (reste <= 0) throw std::runtime_error("navigateur : pas de réponse");
         pollfd p{depuisNavigateur_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the check on reste decides
@@ -167,7 +239,7 @@
         char bloc[65536];
         const ssize_t n = read(depuisNavigateur_, bloc, sizeof bloc);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("navigateur : fermé");
+        if (n <= 0) throw std::runtime_error("navigateur : fermé (" + finProcessus(pid_) + ")");
         tampon_.append(bloc, size_t(n));
     }
 }
@@ -177,35 +249,55 @@
     const int id = prochainId_++;
     json message = {{"id", id}, {"method", methode}, {"params", parametres}};
     if (!session.empty()) message["sessionId"] = session;
-    envoyer(message);
-    for (;;) {
-        json reponse = recevoir();
-        if (!reponse.contains("id")) {
-            // Kept for attendre: an event caused by a command may come in before the command's own
-            // answer.
-            evenements_.push_back(std::move(reponse));
-            continue;
-        }
-        // The late answer of a call that had given up on its timeout is dropped here, so that it
-        // is not taken for this one.
-        if (reponse["id"] != id) continue;
-        if (reponse.contains("error"))
-            throw std::runtime_error(methode + " : " + reponse["error"].dump());
-        return reponse["result"];
-    }
+    json reponse;
+    try {
+        envoyer(message);
+        const auto limite = dansDelai();
+        for (;;) {
+            reponse = recevoir();
+            // An answer with another id is the late one of a call that had given up on its
+            // timeout: it is dropped, so that it is not taken for this one.
+            if (reponse.contains("id")) {
+                if (reponse["id"] == id) break;
+            } else {
+                // Kept for attendre: an event caused by a command may come in before the command's
+                // own answer.
+                evenements_.push_back(std::move(reponse));
+            }
+            // recevoir may still wait its whole delay after this check, so the answer is awaited
+            // for less than twice DELAI_MS.
+            if (resteMs(limite) <= 0) throw std::runtime_error("navigateur : pas de réponse");
+        }
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(methode + " : " + e.what());
+    }
+    // Outside the try, which would put the method in front a second time.
+    if (reponse.contains("error"))
+        throw std::runtime_error(methode + " : " + reponse["error"].dump());
+    return reponse["result"];
 }
 
 // Events already in the list count, so one that came in during an earlier appeler is found without
 // reading. The event is copied and stays in the list: a second wait with the same depuis returns
 // the same one. An empty session matches events that carry no sessionId.
 json Navigateur::attendre(const std::string &methode, const std::string &session, size_t depuis) {
-    for (;;) {
-        for (size_t i = depuis; i < evenements_.size(); ++i) {
-            const json &e = evenements_[i];
-            if (e.value("method", "") == methode && e.value("sessionId", "") == session) return e;
-        }
-        json message = recevoir();
-        if (!message.contains("id")) evenements_.push_back(std::move(message));
+    const auto limite = dansDelai();
+    try {
+        for (;;) {
+            // depuis moves on with the search, so an event is compared only once per call.
+            for (; depuis < evenements_.size(); ++depuis) {
+                const json &e = evenements_[depuis];
+                if (e.value("method", "") == methode && e.value("sessionId", "") == session)
+                    return e;
+            }
+            // Checked after the search, so that an event already received is never reported as
+            // missing.
+            if (resteMs(limite) <= 0) throw std::runtime_error("navigateur : pas de réponse");
+            json message = recevoir();
+            if (!message.contains("id")) evenements_.push_back(std::move(message));
+        }
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(methode + " : " + e.what());
     }
 }
 
